The escape and token tests mostly check the text that a call produces, not the other strings involved. stringEx and its wide and byte twins share bodies copy-on-write, so an expansion or encoding that wrote into a shared body would corrupt unrelated strings while these tests passed. In the case loops for encoding, escape commands and tokens, and in the wide and byte test, check that copies made before an in-place call keep their text. Check too that sources of the "To" calls are untouched. In the two narrow "To" loops, a copy of the old destination must also survive.

The tests compare the returned or written text with the expected one, and for most calls they stop there. The encoding loop builds t from c.text, encodes it and looks at t. The token loop does the same for the in-place form, and for the To form it calls ExpandTokensTo on a temporary, so the source is gone before anyone could look at it. The static ExpandEscapeCmdsTo call even has a comment saying that it leaves src untouched, but only to is compared.

That matters because of how these classes store text. A copy of a stringEx takes the same data pointer and raises a count, and a member that modifies the text must first get a private body. A string just built from a literal is the only holder of its body, so a member that forgot this step would still give the right answer in these loops. The damage would only appear in a second holder, and the loops mostly have none.

The encoding case with text "\t \t" shows it. Suppose EncodeEscapes wrote "~09~20~09" straight into a shared block with enough room. With the present lines t reads back correctly and the case passes. With a copy named keep made from t beforehand, keep still has length 3 and would now read "~09", so comparing it with "\t \t" fails. With a correct EncodeEscapes, keep reads "\t \t" and the case passes as before.

The same loop already creates a second pair of holders without using it. back is copied from t and then decoded in place, and t is not read again. If decoding wrote through the shared body, t would start with "\t \t" instead of "~09~20~09". Comparing t with c.want after the decode closes that gap with a single line and no new object.

The To forms have two strings at risk. The source must keep its text, which the escape command loop already checks, and the token loop can check as well once the source is a named variable. The destination starts as "junk", and replacing its text must not write into a body that somebody else holds. I therefore copy dest into held before the call and expect held to stay "junk". Checking only the source would miss that half, since a destination can share its body just as easily.

I considered a separate test that repeats a few calls on shared strings. I prefer to put the second holders into the existing loops, because each row then exercises the sharing, including rows that shorten the text and rows that leave it alone. For a row whose result equals its input, the copy check on the in-place call cannot detect a harmless rewrite of the same units, but it costs nothing there. The produced text stays compared exactly as it is now.

The wide and byte classes need the same attention, since their terminator rules and unit sizes differ. In the wide token test a copy of L"a${bc}d$" must survive the expansion to L"aBCd$", and the source L"${x}" gets a name so that it can be read after the call. I compare these strings using their length, so a shortened text or a stray zero unit is noticed. For bytes, b must still hold "%ab" after out becomes "ABab". In the static call, src must still be "x%ab" when to is "xABab", which turns the existing comment into something the test enforces.

All the new expectations follow from the copy-on-write contract of the buffer, so they should hold for the library as it stands. The loops need extra labels on the new messages, because a failure on a copy would otherwise look like a failure of the result itself. The comment above the escape command destination also has to explain held, while its remark that the last check concerns src remains true if the held check goes before it.

@@ -79,10 +79,14 @@
       {kTable, "\t \t", false, "~09~20~09"},
   };
   for (const Case& c : cases) {
-    stringEx t(c.text);
+    // keep shares the body of t until t is encoded, and back shares it until back is decoded.
+    // Neither call may change the text of the other holder.
+    stringEx t(c.text), keep(t);
     EXPECT_EQ(c.want, S(t.EncodeEscapes('~', c.table, c.doubleEsc))) << c.text;
+    EXPECT_EQ(c.text, S(keep)) << c.text << " (copy)";
     stringEx back(t);
     EXPECT_EQ(c.text, S(back.ExpandEscapes('~', c.table, false, false)));
+    EXPECT_EQ(c.want, S(t)) << c.text << " (encoded, after decoding a copy)";
   }
   // wide and byte twins
   const ESC_ENTRY<wstringEx> wt[] = {{L" ", L"20"}, {L"", L""}};
@@ -149,13 +153,16 @@
   for (const Case& c : cases) {
     Caps cmd;
     cmd.stop = true;
-    stringEx t(c.text);
+    stringEx t(c.text), keep(t);
     EXPECT_EQ(c.want, S(t.ExpandEscapeCmds('$', cmd, c.drop, c.keepDoubled))) << c.text;
-    // dest starts as "junk", so the To form must replace the destination, not append to it. The
-    // last check requires src to keep its text.
-    stringEx src(c.text), dest("junk");
+    EXPECT_EQ(c.text, S(keep)) << c.text << " (copy)";
+    // dest starts as "junk", so the To form must replace the destination, not append to it. held
+    // shares the old body of dest, so the new text must not be written into that body. The last
+    // check requires src to keep its text.
+    stringEx src(c.text), dest("junk"), held(dest);
     src.ExpandEscapeCmdsTo(dest, '$', cmd, c.drop, c.keepDoubled);
     EXPECT_EQ(c.want, S(dest)) << c.text << " (To)";
+    EXPECT_EQ("junk", S(held)) << c.text << " (To, copy of dest)";
     EXPECT_EQ(c.text, S(src));
   }
   // a match length past the end stops at the end; inserted text is not rescanned
@@ -201,11 +208,16 @@
   for (const Case& c : cases) {
     Caps cmd;
     cmd.tokens = true;
-    stringEx t(c.text);
+    // keep and held are second holders of the bodies of t and dest. They must keep their text, and
+    // so must src, which the To form only reads.
+    stringEx t(c.text), keep(t);
     EXPECT_EQ(c.want, S(t.ExpandTokens("${", "}", cmd, c.keepDoubled))) << c.text;
-    stringEx dest("junk");
-    stringEx(c.text).ExpandTokensTo(dest, "${", "}", cmd, c.keepDoubled);
+    EXPECT_EQ(c.text, S(keep)) << c.text << " (copy)";
+    stringEx src(c.text), dest("junk"), held(dest);
+    src.ExpandTokensTo(dest, "${", "}", cmd, c.keepDoubled);
     EXPECT_EQ(c.want, S(dest)) << c.text << " (To)";
+    EXPECT_EQ("junk", S(held)) << c.text << " (To, copy of dest)";
+    EXPECT_EQ(c.text, S(src)) << c.text << " (To, source)";
   }
   Caps cmd;
   stringEx nest("${A${B}}");
@@ -255,12 +267,15 @@
 
 TEST(EscapeTwins, WideAndBytes) {
   Upper<wstringEx> wu;
-  wstringEx w(L"a${bc}d$");
+  wstringEx w(L"a${bc}d$"), keep(w);
   // The trailing "$" is not a token lead, so it stays.
   EXPECT_EQ(std::wstring(L"aBCd$"), std::wstring(w.ExpandTokens(L"${", L"}", wu, false).c_str()));
-  wstringEx dest;
-  wstringEx(L"${x}").ExpandTokensTo(dest, L"${", L"}", wu, false);
+  // keep shared the body of w before the call and must still hold the original text.
+  EXPECT_EQ(std::wstring(L"a${bc}d$"), std::wstring(keep.c_str(), keep.length()));
+  wstringEx wsrc(L"${x}"), dest;
+  wsrc.ExpandTokensTo(dest, L"${", L"}", wu, false);
   EXPECT_EQ(std::wstring(L"X"), std::wstring(dest.c_str()));
+  EXPECT_EQ(std::wstring(L"${x}"), std::wstring(wsrc.c_str(), wsrc.length()));
 
   Upper<byteEx> bu;
   const unsigned char raw[] = {'%', 'a', 'b'};
@@ -270,6 +285,8 @@
   b.ExpandEscapeCmdsTo(out, '%', bu, true, false);
   // default match length 0: only the escape is replaced, "ab" stays
   EXPECT_EQ(std::string("ABab"), std::string(reinterpret_cast<const char*>(out.data()), out.length()));
+  // the byte source keeps its text
+  EXPECT_EQ(std::string("%ab"), std::string(reinterpret_cast<const char*>(b.data()), b.length()));
 
   stringEx src("x%ab"), to;
   Upper<stringEx> su;
@@ -277,6 +294,7 @@
   // src untouched.
   stringEx::ExpandEscapeCmdsTo(src, to, '%', &su, true, false);  // the static form
   EXPECT_EQ("xABab", S(to));
+  EXPECT_EQ("x%ab", S(src));
 }
 
 }  // namespace
